The diagnosis tests do not always give each case its own verdict. When a check fails in one case of a table, the cases after it never run, so one fault hides the others. The run as user nobody has no time limit. If it is killed, the test silently judges a run as root instead, which says nothing about permissions. As root without `setpriv`, the permission case is dropped without a word.

A failed check should end its own case only, the run as nobody should be time-limited and judged as itself, and a permission check that cannot run should be reported as skipped.

Both table tests loop over their cases and judge each one inside the loop, with `SCOPED_TRACE` naming the case. The trouble is that the judging uses `ASSERT_EQ` directly in the body of the `TEST`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` says which case failed, but nothing says that the cases after it were never tried.

The port table shows the effect. Its order is "missing", "locked", "open without a lock" and "not allowed". If the "locked" run exits with 0 instead of 1, `ASSERT_EQ(r.exit_code, 1)` returns from the test, and the two cases after it are not run. With the judging in a function of its own, the same failure returns from that function only, and "open without a lock" still gets its run and its result.

Exceptions have the same effect as a fatal assertion. `json_of` parses with `parse_json`, which throws on anything that is not exactly one JSON value, and `operator[]` of `json_value` throws `std::out_of_range` for a missing field. The handshake loop also calls `error_line(r).substr(8)`, and `error_line` returns an empty string when standard error is empty, so `substr(8)` throws there. Moving the assertions into a function is therefore not enough, because an exception passes straight through it and ends the loop as well.

The second fault is in how the port test chooses its run. It starts with a default `run_result`, whose `exit_code` is -1, and later treats -1 as "not run yet", in which case it calls `run_korrin`. But -1 is also what `run_as_nobody` stores when `WIFEXITED(status)` is false. The same value means both "nothing has run" and "the run did not end normally".

Take a root user with `setpriv` present, and suppose the tool dies from a signal while running as nobody, with that signal showing in `status`. `run_as_nobody` returns -1, the test takes this as "not run yet", and runs the tool again as root. Root may open the port, so that second run probably gets past the opening and reports that the silent simulator does not answer. The check then fails on the wrong `cause`, and the crash that really happened appears nowhere in the output. With the new lines, the -1 goes straight to `ASSERT_EQ(r.exit_code, 1)`, and `describe` prints the outputs of the run as nobody.

`run_as_nobody` also goes through `std::system`, which waits for as long as the child lives. Other runs of the tool go through `run_korrin`, whose options carry a time-out of 60 seconds by default. If the tool hangs as nobody, the whole test program hangs with it, and `timed_out` is never set, so `describe` could not mention it either.

I could write a fork and exec with a deadline here, but `run_host` from the support headers already runs a program, kills it after a time-out and reports -1 together with `timed_out`. I pass it `run_options{}.timeout`, so the limit is the default of the other runs, and turn off the preloading of the pins library, which this run has no use for. `run_host` is declared beside `sim_process`, so it is probably linked into this test program already, but that still has to be checked in the build.

`run_host` has one drawback: it returns standard output and standard error together, while the checks need the JSON and the error line apart. I therefore keep the two files in the scratch folder and let a small shell script redirect into them. The script takes the file names and the command as positional parameters and ends in `exec "$@"`, so the shell becomes `setpriv`, which in turn becomes the tool. When the time-out kills the child, it kills the tool and not a shell waiting in front of it. Passing the arguments as parameters also removes the hand-made quoting, so a scratch path containing a space no longer breaks the redirection.

The redirection is still set up before `setpriv` gives up root's rights. Nobody does not need write access to the scratch folder, since the tool inherits both files already open. That matches the present behaviour.

For the permission case there are three situations. An ordinary user takes all rights off the port with `chmod` and runs the tool normally. Root with `setpriv` runs it as nobody. Root without `setpriv` cannot show the refusal, and today this reaches a `continue` that leaves no trace, so a passing test may have checked nothing about permissions. `GTEST_SKIP` is the honest answer, but inside the table test it would mark the whole test as skipped although the other cases ran. So this case becomes a test of its own, with the same `port_permission` cause and the same text as before. The root question is then settled before the run, and no special exit code is needed.

I considered turning both tables into parameterised tests, which would isolate the cases as well. That would change the full names of the existing tests, and someone may select tests by those names, for example in a build script. Plain functions called from the loops keep both names and leave the tables almost as they are. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would be shorter, but the checks after a wrong exit code would then judge output that is known to be wrong and add noise to the failure.

In the judging functions I wrap the parse in `ASSERT_NO_THROW` and check `has` before reading a field, so bad output becomes an ordinary failure of that one case, with the output attached. For the error text I compare `"korrin: "` plus the `error` field with the whole error line, instead of cutting eight characters off the line. For a well-formed line this is the same requirement. For an empty line it is a readable mismatch instead of an exception. The other handshake checks keep their conditions.

One way to end a loop early remains: the constructor of `sim_process` throws when the simulator cannot start. I leave that alone, because a simulator that does not start would most likely fail every later case too, and the test framework reports the exception. `<cstdlib>` and `<sys/wait.h>` serve `std::system` and the wait-status macros here, so both includes go with them.

These are tests, so what has to hold is that they still pass with the tool as it stands and that no expectation gets weaker. Each existing case keeps its arguments, exit code, field value and text. The visible differences are one more test name and, for root without `setpriv`, a skipped test where there used to be silence. To see the isolation work, it is enough to spoil the expected text or exit code of an early case locally and check that the later cases still run.

@@ -4,9 +4,7 @@
 // noise garbled is made again.
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <memory>
 
 #include "cli_fixture.h"
@@ -25,6 +23,33 @@
     const char* text; // in the error line or the status lines
 };
 
+// Runs and judges one case; a failed check ends this case, not the loop over the table.
+void check_handshake(const handshake_case& c) {
+    sim_target target("LPC1768", c.sim);
+    for (const std::vector<std::string>& run : c.before)
+        ASSERT_EQ(target.korrin(run).exit_code, 0);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--json");
+    const run_result r = target.korrin(arguments);
+    ASSERT_EQ(r.exit_code, c.exit_code) << describe(r);
+    json_value v;
+    ASSERT_NO_THROW(v = json_of(r)) << describe(r);
+    ASSERT_TRUE(v.has(c.field)) << r.out;
+    EXPECT_EQ(v[c.field].text, c.value);
+    const std::string shown = c.exit_code == 0 ? r.err : error_line(r);
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    if (std::string(c.name).find("garbled") == std::string::npos) { // nor a wrong rate
+        EXPECT_EQ(r.err.find("came back garbled"), std::string::npos) << r.err;
+    }
+    if (std::string(c.value) == "synchronized") {
+        EXPECT_EQ(r.err.find("already in command mode"), std::string::npos) << r.err;
+    }
+    if (c.exit_code != 0) {
+        ASSERT_TRUE(v.has("error")) << r.out;
+        EXPECT_EQ("korrin: " + v["error"].text, shown); // the same line, after "korrin: "
+    }
+}
+
 TEST(Diagnosis, WhatCameBackOverTheLineIsNamed) {
     const handshake_case cases[] = {
         {"silent",
@@ -108,26 +133,7 @@
     };
     for (const handshake_case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim_target target("LPC1768", c.sim);
-        for (const std::vector<std::string>& run : c.before)
-            ASSERT_EQ(target.korrin(run).exit_code, 0);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back("--json");
-        const run_result r = target.korrin(arguments);
-        ASSERT_EQ(r.exit_code, c.exit_code) << describe(r);
-        const json_value v = json_of(r);
-        EXPECT_EQ(v[c.field].text, c.value);
-        const std::string shown = c.exit_code == 0 ? r.err : error_line(r);
-        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
-        if (std::string(c.name).find("garbled") == std::string::npos) { // nor a wrong rate
-            EXPECT_EQ(r.err.find("came back garbled"), std::string::npos) << r.err;
-        }
-        if (std::string(c.value) == "synchronized") {
-            EXPECT_EQ(r.err.find("already in command mode"), std::string::npos) << r.err;
-        }
-        if (c.exit_code != 0) {
-            EXPECT_EQ(v["error"].text, error_line(r).substr(8)); // the same line, after "korrin: "
-        }
+        check_handshake(c);
     }
 }
 
@@ -163,17 +169,34 @@
 // The tool run as user and group nobody, for whom a port that only root may open is closed.
 run_result run_as_nobody(const std::vector<std::string>& arguments) {
     korrin_test::scratch_dir dir;
-    std::string command =
-        std::string(setpriv) + " --reuid=65534 --regid=65534 --clear-groups " + korrin_path;
-    for (const std::string& a : arguments)
-        command += " '" + a + "'";
-    command += " >" + (dir.path / "out").string() + " 2>" + (dir.path / "err").string();
-    const int status = std::system(command.c_str());
+    // The shell points both outputs at files and then becomes the tool, so that the time-out
+    // kills the tool itself.
+    const std::string script = "out=$1 err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+    argv.push_back((dir.path / "out").string());
+    argv.push_back((dir.path / "err").string());
+    argv.insert(argv.end(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
+                             korrin_path});
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const korrin_test::host_result ended =
+        korrin_test::run_host(argv, {}, run_options{}.timeout, false);
     run_result r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = ended.exit_code; // -1 when killed or on time-out
+    r.timed_out = ended.timed_out;
     r.out = file_text(dir.path / "out");
     r.err = file_text(dir.path / "err");
     return r;
+}
+
+// Judges a run that could not open its port; a failed check returns to the caller, whose other
+// cases still run.
+void expect_port_refused(const run_result& r, const char* cause, const char* text) {
+    ASSERT_EQ(r.exit_code, 1) << describe(r);
+    json_value v;
+    ASSERT_NO_THROW(v = json_of(r)) << describe(r);
+    ASSERT_TRUE(v.has("cause")) << r.out;
+    EXPECT_EQ(v["cause"].text, cause);
+    EXPECT_NE(error_line(r).find(text), std::string::npos) << error_line(r);
 }
 
 TEST(Diagnosis, WhatKeepsThePortFromOpeningIsNamed) {
@@ -186,7 +209,6 @@
         {"missing", "port_missing", "/dev/korrin-no-such-port does not exist"},
         {"locked", "port_busy", "is busy: another program has it open (korrin_cli_tes"},
         {"open without a lock", "port_busy", "Another program has the port open too"},
-        {"not allowed", "port_permission", "may not be opened by this user"},
     };
     for (const port_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,24 +216,30 @@
         sim_target target("LPC1768", {"--silent"});
         std::string port = target.sim.pty();
         std::unique_ptr<port_holder> holder;
-        run_result r;
         if (which == "missing") {
             port = "/dev/korrin-no-such-port";
-        } else if (which != "not allowed") {
+        } else {
             holder = std::make_unique<port_holder>(port, which == "locked");
-        } else if (geteuid() != 0) {
-            ASSERT_EQ(chmod(port.c_str(), 0), 0);
-        } else if (std::filesystem::exists(setpriv)) {
-            r = run_as_nobody({"info", "--json", "--port", port});
-        } else {
-            continue; // root opens every port; only another user shows the refusal
         }
-        if (r.exit_code == -1)
-            r = run_korrin({"info", "--json", "--port", port});
-        ASSERT_EQ(r.exit_code, 1) << describe(r);
-        EXPECT_EQ(json_of(r)["cause"].text, c.cause);
-        EXPECT_NE(error_line(r).find(c.text), std::string::npos) << error_line(r);
-    }
+        expect_port_refused(run_korrin({"info", "--json", "--port", port}), c.cause, c.text);
+    }
+}
+
+TEST(Diagnosis, APortThisUserMayNotOpenIsNamed) {
+    // Root opens every port; only another user shows the refusal.
+    const bool root = geteuid() == 0;
+    if (root && !std::filesystem::exists(setpriv)) {
+        GTEST_SKIP() << "running as root, and there is no " << setpriv
+                     << " to run the tool as another user";
+    }
+    sim_target target("LPC1768", {"--silent"});
+    const std::string port = target.sim.pty();
+    if (!root) {
+        ASSERT_EQ(chmod(port.c_str(), 0), 0);
+    }
+    const std::vector<std::string> arguments{"info", "--json", "--port", port};
+    const run_result r = root ? run_as_nobody(arguments) : run_korrin(arguments);
+    expect_port_refused(r, "port_permission", "may not be opened by this user");
 }
 
 } // namespace
